The level-skip test says a press with no video available must change nothing, yet it checks only the level index. Such a press could unlock a level or open the loading screen unnoticed. The test should also catch those, without passing on a misspelled panel path.

After the first OnSkipLevel(), made while no ad is available, the test compares Constants::m_CurrentLevel with 2 and goes straight on to make a video available. The comment above promises that this press changes nothing, but the index is only one of the things a skip touches. A skip also concerns the "LastLevelUnlocked1" record and the "Canvas/Loading" panel, and neither is examined between the two presses. Because the second press is a real skip, checks made after it probably cannot tell which press had the effect.

Take a stored record of 3 with index 2. If the refused press wrongly wrote 4 to the record but left the index alone, the present line would still see 2 and pass. With the new check, getInt returns 4 where c.stored is 3, so the case fails at the refused press. Likewise, if that press activated "Canvas/Loading", the index comparison would still pass, while the new panel check fails and names the path. When the press behaves as the comment says, the record is still 3, the panel is inactive, and the new checks pass.

For the panel I could write EXPECT_FALSE(active("Canvas/Loading")), but the fixture's active() returns false for a missing object as well, so a typo in the path would pass silently. I therefore add a small helper, hidden(), that fails when the path finds nothing and otherwise looks at activeInHierarchy(), the same flag active() uses. It returns a GoogleTest AssertionResult, so the failure message says whether the object is missing or is active. Changing active() itself is not an option, because it belongs to the shared fixture and other tests may rely on its lenient answer.

The new checks have to sit before setAvailable(true), since the next press is allowed to change both values. I compare the record with c.stored rather than a literal, so the same line holds for each stored value the loop supplies. I leave the time scale out, because these lines say nothing definite about what a refused press does to it. No frames run between the press and the checks, so they pin down the immediate effect of the call and not something that arrives later.

@@ -23,6 +23,14 @@
     load(gameplayScene(levelTemplate("A", R"("levelType": "PickUpMedicine")"), a, a + ", " + a + ", " + a));
   }
   static void open(const std::string& path, bool on = true) { hc::SceneManager::findPath(path)->setActive(on); }
+  // The strict opposite of active(): the object must exist, so a misspelled path fails here
+  // instead of passing as "not active".
+  static ::testing::AssertionResult hidden(const std::string& path) {
+    hc::GameObject* o = hc::SceneManager::findPath(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess() << path << " is hidden";
+  }
   // A control that switched scenes leaves a load running: let it land before the next case.
   void settle() {
     hc::SceneManager::finishBackgroundWork();
@@ -113,6 +121,11 @@
     hc::AdServiceControl::instance()->setAvailable(false);
     ui().OnSkipLevel();
     EXPECT_EQ(Constants::m_CurrentLevel, 2) << "no video: nothing skipped";
+    // Checked before the second press, which may raise the record and opens the loading screen
+    // itself: afterwards an early unlock or an early loading screen could not be told apart from
+    // the paid skip.
+    EXPECT_EQ(hc::Prefs::getInt("LastLevelUnlocked1"), c.stored) << "no video: nothing unlocked";
+    EXPECT_TRUE(hidden("Canvas/Loading")) << "no video: nothing reloaded";
     hc::AdServiceControl::instance()->setAvailable(true);
     ui().OnSkipLevel();
     EXPECT_EQ(Constants::m_CurrentLevel, 3);
